Let the picture path field accept a path in the form in which people usually copy it. Today the button hands the field's text on exactly as it stands. A path wrapped in double or single quotes, one with stray blanks around it, or a `file:///` address with `%20`-style escapes therefore ends in the red error, even though the picture exists. Such text should load the picture it refers to, including names whose Chinese characters are escaped. Text that loads today must keep loading the same file, and code that passes a path directly should see no difference.

When the button is clicked, `OnCommand` reads the edit's text into `path` and passes `path.GetString()` straight to `LoadEditImage`. That function only checks that the string is not empty before it gives it to `PngImageDraw::LoadFile`. Nothing between the edit and the file system looks at the shape of the text, so every extra character counts as part of the file name.

That is strict for a field whose only input is a typed or pasted path. People rarely type a long path by hand; they copy it. Some tools copy it in quotes, a selection often brings a blank or a line end with it, and some file managers give a `file:///` address instead of a path. In each of these cases the picture is there and readable, yet the user sees the red hint saying that the file cannot be loaded, which points to the wrong cause.

Take the text `"/tmp/a.png"` with its quotes. Under the present lines `LoadFile` is asked for a name that begins and ends with a quote character, finds no such file, and the load fails. Under the new lines the first attempt fails in the same way, then `PastedPath` returns `/tmp/a.png`, and the second call loads it.

A second example is `file:///tmp/%E5%9B%BE.png`. At present the whole address is taken as a file name and fails. `PastedPath` recognises the prefix, keeps the third slash because it begins the path, and passes `/tmp/%E5%9B%BE.png` to `DecodeEscapes`. The byte 0xE5 announces two more bytes and contributes 5, 0x9B contributes 0x1B and 0xBE contributes 0x3E. Together they give 0x56FE, the character 图, so the path becomes `/tmp/图.png`.

I try the text exactly as typed first and look for another reading only if that fails. A file name may legally start with a quote or end with a blank, and such a name loads today. Cleaning the text up front would break that case, or worse, would pick a different file. With this order, text that loads now takes the same single call as before. The price is one more failed attempt to open a file for pasted text, which does not matter after a button click.

The cleaning could also sit inside `LoadEditImage`, but that function is public and takes a path from code, not from a person. The tests call it directly with a real path and with a missing one, and they expect true and false respectively. A caller that passes a path should get that path or a failure, not a guess. So the tolerance belongs in `OnCommand`, where the text is known to come from the edit, and a short comment on `LoadEditImage` records the split.

Within `PastedPath` the order of the steps matters. Blanks go first, because a trailing line end would otherwise hide the closing quote. Then one pair of matching quotes goes, either double or single, and only when there is something between them. The address check comes last, so that a quoted address works too. Blanks inside the quotes stay, since someone who quotes a name probably means what is inside. If the text is only blanks, the result is empty, and `LoadEditImage` already treats an empty string as no name.

The escapes need real decoding and not just a replacement of `%20`. The bytes behind them are UTF-8, while the strings here are UTF-16, and for users of a Chinese interface the escaped names are often Chinese. Turning each escape into one character would make three wrong characters out of 图. The decoder therefore collects the bytes of one character before appending it, and it writes a surrogate pair for code points from 0x10000 up. A plain character in an address, such as an unescaped letter, is copied as it is.

Malformed input needs a clear outcome. If a `%` lacks two hexadecimal digits, if a sequence is cut short, or if a byte cannot stand where it does, `DecodeEscapes` returns an empty string. An escaped zero byte is refused as well, since it would end the string early and name another file. The second call then fails on the empty name, so the user gets the same failure as for any other unusable text. I prefer that to keeping the broken escape literally, because the literal text has already been tried in the first call. Escapes are decoded only in an address, so a plain path such as `/tmp/100%25.png` is never reinterpreted.

When the cleaned text equals the typed text, there is nothing new to try, and the comparison in `OnCommand` skips the second call. An ordinary wrong path thus still costs one attempt. When both attempts are made, the failure recorded by the first is probably replaced by the success of the second before anything is painted, because the whole exchange happens within one command. The event receiver should hear only of the successful load, but that rests on the rest of `LoadEditImage`, so it is worth covering in a test.

The helpers fit in the unnamed namespace next to the existing layout constants, and they need nothing but the standard string types, so no declaration elsewhere has to change. `std::u16string` suits the purpose because the tests already pass the `c_str()` of such a string to `LoadEditImage`. The comment at the top of the file describes the way from the button to `LoadEditImage`, so it should also mention the second attempt.

A test should set the edit's text and send the button's command for an existing picture in each form: plain, quoted both ways, surrounded by blanks, and as an address with an escaped blank and an escaped Chinese character. Each should leave `IsNull()` false. It should also check that a file whose name really contains the quotes wins over its unquoted neighbour, that a broken escape such as `%2` at the end loads nothing, and that `LoadEditImage` itself still refuses a quoted path.

@@ -3,12 +3,16 @@
  * button's command leads to LoadEditImage, which has ScalePicture crop and shrink the file into
  * m_EditPixels, then repaints and tells the event receiver. DrawEditImage draws from those pixels,
  * for the preview as well as for outside callers. Two flags steer the painting: m_bHasImage says
- * the pixels are usable, m_bLoadFailed turns the hint into an error.
+ * the pixels are usable, m_bLoadFailed turns the hint into an error. Text from the edit that does
+ * not load as it stands gets a second try as a pasted path: PastedPath takes off blanks and quotes
+ * and turns a file address into a path.
  */
 #include "platform/facelore/CFaceItemCustomWnd.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/frameloom/CSkinDialog.h"
 #include "platform/frameloom/CSkinResourceManager.h"
@@ -22,6 +26,9 @@
 constexpr int kMargin = 10;
 constexpr int kLineHeight = 22;
 constexpr int kButtonWidth = 80;
+// What copying may leave around a path, and how the address of a local file begins.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+constexpr std::u16string_view kFileAddress = u"file:///";
 
 // The middle square of the picture, scaled to 48 x 48, as 32-bit pixels.
 bool ScalePicture(Gdiplus::Image* picture, DWORD* pixels) {
@@ -55,6 +62,73 @@
   return drawn;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char16_t digit) {
+  if (digit >= u'0' && digit <= u'9')
+    return digit - u'0';
+  if (digit >= u'A' && digit <= u'F')
+    return digit - u'A' + 10;
+  if (digit >= u'a' && digit <= u'f')
+    return digit - u'a' + 10;
+  return -1;
+}
+
+// Replaces the %XX escapes of a file address. The escaped bytes are UTF-8, so "%E5%9B%BE" gives
+// one character. The result is empty when an escape is malformed.
+std::u16string DecodeEscapes(std::u16string_view text) {
+  std::u16string decoded;
+  unsigned code = 0;
+  int pending = 0;  // bytes still missing from the current character
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != u'%') {
+      if (pending > 0)
+        return {};
+      decoded.push_back(text[i]);
+      continue;
+    }
+    const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
+    if (high < 0 || low < 0)
+      return {};
+    i += 2;
+    const unsigned value = static_cast<unsigned>(high * 16 + low);
+    if (pending > 0 && (value & 0xC0) == 0x80) {
+      code = (code << 6) | (value & 0x3F);
+      --pending;
+    } else if (pending == 0 && value > 0 && value < 0x80) {
+      code = value;
+    } else if (pending == 0 && value >= 0xC2 && value <= 0xF4) {
+      pending = value < 0xE0 ? 1 : value < 0xF0 ? 2 : 3;
+      code = value & (0x3Fu >> pending);
+    } else {
+      return {};
+    }
+    if (pending > 0)
+      continue;
+    if (code >= 0x10000) {
+      decoded.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    decoded.push_back(static_cast<char16_t>(code));
+  }
+  return pending == 0 ? decoded : std::u16string();
+}
+
+// The path that pasted text stands for: without the blanks around it, without one pair of quotes,
+// and with the address of a local file turned into its path.
+std::u16string PastedPath(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos)
+    return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() > 2 && (text.front() == u'"' || text.front() == u'\'') && text.back() == text.front())
+    text = text.substr(1, text.size() - 2);
+  // The third slash stays, as it begins the path: "file:///tmp/a.png" gives "/tmp/a.png".
+  if (text.substr(0, kFileAddress.size()) == kFileAddress)
+    return DecodeEscapes(text.substr(kFileAddress.size() - 1));
+  return std::u16string(text);
+}
+
 }  // namespace
 
 CFaceItemCustomWnd::CFaceItemCustomWnd() = default;
@@ -99,6 +173,7 @@
   return CRect(kMargin, top, kMargin + PREVIEW_SIZE, top + PREVIEW_SIZE);
 }
 
+// Takes the path literally; only OnCommand looks for another reading of what the user entered.
 bool CFaceItemCustomWnd::LoadEditImage(LPCTSTR path) {
   const bool named = path != nullptr && path[0] != 0;
   const std::unique_ptr<Gdiplus::Image> picture(named ? PngImageDraw::LoadFile(path) : nullptr);
@@ -135,8 +210,13 @@
   if (LOWORD(wParam) == IDC_LOAD_IMAGE && HIWORD(wParam) == BN_CLICKED) {
     CString path;
     m_edImagePath.GetWindowText(path);
-    // The result needs no check here, as a failure shows through the red hint.
-    LoadEditImage(path.GetString());
+    // The text is tried as it stands first, so a file name that really has quotes or blanks at its
+    // ends still loads. The second result needs no check, as a failure shows through the red hint.
+    if (!LoadEditImage(path.GetString())) {
+      const std::u16string pasted = PastedPath(path.GetString());
+      if (pasted != path.GetString())
+        LoadEditImage(pasted.c_str());
+    }
     return TRUE;
   }
   return CWnd::OnCommand(wParam, lParam);
